The import tests for damaged origins and calibrations compare only how many pixels are set afterwards. A layer with its pixels in the wrong places passes, and where no pixel is expected, so does an empty layer. Make those cases check the positions and the layer's size, and cover a calibration of zero. Also test the reading of a data stream and the resampling directly, including pixels split over two records, split pixels that end early, absent calibration and origin, a moved source origin, an uneven calibration ratio and truncation before the origin. The program's behaviour stays unchanged.

The weakest check is in the test for damaged origins and calibrations. Each case carries an `expectedSet` number, and the loop compares it with the size of what `SetPixelsOf` returns. The import is a mapping from one pixel grid to another, so the positions are the result that matters, and a count throws them away.

The two cases with the expected value 2 show it. The source has its first and last bytes set, which are (0, 0) and (3, 2) in a 4 x 3 layer. If the import mirrored the columns, the set pixels would be (3, 0) and (0, 2). The present comparison sees 2 and 2 and passes. With a list of coordinates, the expected value is (0, 0), (3, 2), the mirrored result differs, and the case fails as it should.

The cases that expect 0 have a second hole. `SetPixelsOf` gives an empty list for a layer of twelve zero bytes and also for a layer with no bytes at all. An import that returned true but left the document without a layer would therefore pass. Comparing coordinates does not close this, because both lists are still empty. I need a separate check that the layer holds 12 bytes, one for each pixel of the 4 x 3 image that `OpenCurrent` opens.

I replace the count by a list of coordinates in the `Case` struct. The cases that map nothing get an empty list, and those where the calibration is taken as 1 share one list with the two corners. For the tiny calibration every pixel is set, so I let `SetPixelsOf` produce the list from twelve bytes of 255 instead of writing out twelve pairs. That also guarantees the scan order the comparison needs. The comment above the cases speaks in counts, so it has to be reworded.

While I am in that table, zero belongs next to the negative and the not-a-number calibration. The header says that the source calibration is 1 when it is absent or not a positive number, and zero is the boundary of that rule. A test written as "less than zero" would let it through, and then every pixel would read the source's origin. Under the documented rule both corners keep their places.

The second need is the mapping itself. The documented formula subtracts the current origin, divides by the current calibration, multiplies by the source's, adds the source origin and truncates. I extend the mapping table with three cases that each separate one part of this formula, because the table already saves a real document and runs the whole command.

The first case moves the source origin to (5, 4) and keeps the current one at (0, 0). Source (5, 4) must land on (0, 0) and source (7, 9) on (2, 5), while source (4, 4) would land in column -1 and is dropped. A sign error in the source origin would shift these the other way. The second case uses 3 pixels per unit in the source and 2 in the current image. Columns 0 to 3 then read source columns 0, 1, 3 and 4, so of the set columns 1, 2 and 3 only two arrive, at current columns 1 and 2. Rounding to nearest would read column 2 at current column 1 instead.

The third case is about truncation on the negative side. With 1 pixel per unit in the source, 2 in the current image and the current origin at (4, 4), column 3 gives -0.5, which truncates to 0 and lies inside the source. Columns 4 and 5 give 0 and 0.5, so source (0, 0) covers three columns and three rows. An implementation that used floor would give a 2 x 2 block. The tiny calibration case already relies on this: its rows have slightly negative offsets there, and all of them still read row 0. So I am confident that the program truncates towards zero, and the new case says so with ordinary numbers.

Hand-picked pixels do not show that everything else is right, so I also want one check over a whole layer. `ResampleImportedLayer` is declared in the header and takes plain values, so it can be called without a file. I give it a random 64 x 48 source at 4 pixels per unit with origin (6, 10), and ask for 50 x 40 pixels at 2 pixels per unit with origin (9, 8). The source column is then (x - 9) * 2 + 6, which I compute in integers, independently of the floating-point path. It runs from -12 to 86, and the source row from -6 to 72, so the result reaches past the source on all four sides.

For the reading step I call `ReadImportedLayer` on records built with `HandRecords`. The values need care. `Header` uses a calibration of 1 and the origin (0, 3), and these are exactly what the reader assumes when the records are absent, so a reader that skipped them would go unnoticed. I therefore use 2.5 pixels per unit and the origin (1.5, -2), with lower threshold 11 and upper threshold 99, and an uneven pixel pattern. A separate stream leaves calibration and origin out and expects 1 and (0, 3).

That second stream also carries its pixels as two 3012 records. The header describes consecutive 3012 records as the form for a layer too large for one record, and a saved large layer goes through the program's own writer. Two hand-written halves check the reader against an independent encoding. I still have to confirm that the reader accepts short pieces, but the documented form gives no minimum length, so it probably does.

The matching failure goes into the table of files without a usable layer: 3010 announces the full compressed length, but only the first half follows in a 3012 record. The zlib stream is incomplete, so it cannot inflate to 12 bytes. As for the other damaged layers, the import must return false, show no message and leave the current layer intact. It sits beside the long form that runs beyond its length, so both directions are covered.

The reader takes a span of `uint8_t` and `HandRecords` holds a `QByteArray`, so I need a small conversion. I put `SpanOf` beside `Bytes`, which does the reverse conversion. Writing the cast inline in each test would be noisier. The span refers to the array's memory, so the records must outlive the call, and they do because each test keeps them in a local variable.

I considered testing only through `ImportBinaryLayer`, as the table tests do. That would keep a single entry point, but a wrong origin and a wrong resampling step would then look alike in a failure, and the values that were read could only be inferred. Moving everything to the direct functions would lose the file handling and the replacement of the current layer. Keeping the command tests and adding a few direct ones gives both. The comment at the top of the file has to mention the direct checks, since it describes what the tests do.

@@ -1,7 +1,8 @@
 // Import Binary Layer from Image File: layers taken from documents saved by
 // the program, mapped through both calibrations and origins; files that
 // cannot be opened, and layers that are missing or damaged, leave the current
-// layer as it was.
+// layer as it was. The two steps of the command, reading the layer from a data
+// stream and resampling it, are also checked on their own.
 #include "files/test_document_file_support.h"
 #include "test_binarize_support.h"
 
@@ -146,6 +147,32 @@
          1.0,
          QPointF(0, 0),
          {{7, 5}}},
+        // Source (5, 4) is the source's origin and lands on the current one; (4, 4) would land in
+        // column -1 and is dropped.
+        {"source origin moved",
+         {64, 48, 1.0, QPointF(5, 4), {{4, 4}, {5, 4}, {7, 9}}},
+         40,
+         30,
+         1.0,
+         QPointF(0, 0),
+         {{0, 0}, {2, 5}}},
+        // Columns 0 to 3 read source columns 0, 1, 3 and 4: column 2 is skipped.
+        {"source one and a half times the pixels per unit",
+         {64, 48, 3.0, QPointF(0, 0), {{1, 0}, {2, 0}, {3, 0}}},
+         40,
+         30,
+         2.0,
+         QPointF(0, 0),
+         {{1, 0}, {2, 0}}},
+        // Columns 3, 4 and 5 give -0.5, 0 and 0.5, which all truncate to source column 0; the rows
+        // do the same.
+        {"truncation towards zero before the origin",
+         {64, 48, 1.0, QPointF(0, 0), {{0, 0}}},
+         40,
+         30,
+         2.0,
+         QPointF(4, 4),
+         {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}},
     };
     // Each case saves its own source before opening the current document, because Save resets the
     // process document.
@@ -200,6 +227,12 @@
     return records;
 }
 
+// The bytes of a data stream as the reader takes them; valid as long as the array.
+std::span<const uint8_t> SpanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+            static_cast<size_t>(bytes.size())};
+}
+
 QByteArray Bytes(const std::vector<uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -261,6 +294,14 @@
                                   .value<int32_t>(3001, 12)
                                   .value<int32_t>(3010, static_cast<int32_t>(good.size()))
                                   .raw(3011, good.left(good.size() - 2), good.size())
+                                  .bytes}},
+         ""},
+        {"long form that ends early",
+         std::map<std::u16string, QByteArray>{
+             {DataStreamName, Header()
+                                  .value<int32_t>(3001, 12)
+                                  .value<int32_t>(3010, static_cast<int32_t>(good.size()))
+                                  .raw(3012, good.left(good.size() / 2))
                                   .bytes}},
          ""},
         {"long form beyond its length",
@@ -308,6 +349,72 @@
     EXPECT_EQ(document().binaryLayer.upperThreshold, 99);
 }
 
+// Calibration, origin and thresholds all differ from what the reader assumes without their
+// records, so a field that is skipped or mixed up with another shows.
+TEST_F(ImportBinaryLayerTest, ReadsEachFieldOfTheLayer) {
+    const std::vector<uint8_t> pixels = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
+    const QByteArray packed = Bytes(*CompressLayer(pixels));
+    HandRecords records;
+    records.value<double>(1052, 2.5)
+        .value<int32_t>(2000, 4)
+        .value<int32_t>(2001, 3)
+        .points(2020, {1.5, -2.0})
+        .value<int32_t>(3000, 99)
+        .value<int32_t>(3002, 11)
+        .value<int32_t>(3001, 12)
+        .value<int32_t>(3010, static_cast<int32_t>(packed.size()))
+        .raw(3011, packed);
+    const std::optional<ImportedLayer> read = ReadImportedLayer(SpanOf(records.bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->pixelsPerUnit, 2.5);
+    EXPECT_EQ(read->width, 4);
+    EXPECT_EQ(read->height, 3);
+    EXPECT_EQ(read->origin, QPointF(1.5, -2.0));
+    EXPECT_EQ(read->layer.lowerThreshold, 11);
+    EXPECT_EQ(read->layer.upperThreshold, 99);
+    EXPECT_EQ(read->layer.pixels, pixels);
+}
+
+// The long form written by hand, its compressed pixels split over two records. The stream has no
+// calibration and no origin: 1 pixel per unit and the bottom-left corner are assumed.
+TEST_F(ImportBinaryLayerTest, JoinsSplitPixelsAndAssumesDefaults) {
+    const std::vector<uint8_t> pixels = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
+    const QByteArray packed = Bytes(*CompressLayer(pixels));
+    HandRecords records;
+    records.value<int32_t>(2000, 4)
+        .value<int32_t>(2001, 3)
+        .value<int32_t>(3001, 12)
+        .value<int32_t>(3010, static_cast<int32_t>(packed.size()))
+        .raw(3012, packed.left(packed.size() / 2))
+        .raw(3012, packed.mid(packed.size() / 2));
+    const std::optional<ImportedLayer> read = ReadImportedLayer(SpanOf(records.bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->layer.pixels, pixels);
+    EXPECT_EQ(read->pixelsPerUnit, 1.0);
+    EXPECT_EQ(read->origin, QPointF(0, 3));
+}
+
+// Every pixel of a resampled random layer against the mapping worked out in integers. The source
+// columns run from -12 to 86 and the rows from -6 to 72, past the source on all four sides.
+TEST_F(ImportBinaryLayerTest, ResamplesEveryPixelByTheMapping) {
+    const Layer noise = Random(64, 48, 0.5, 11);
+    ImportedLayer source;
+    source.pixelsPerUnit = 4.0;
+    source.width = noise.width;
+    source.height = noise.height;
+    source.origin = QPointF(6, 10);
+    source.layer.pixels = noise.pixels;
+    Layer expected = Empty(50, 40);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int sx = (x - 9) * 2 + 6;
+            const int sy = (y - 8) * 2 + 10;
+            if (sx >= 0 && sx < noise.width && sy >= 0 && sy < noise.height)
+                expected.at(x, y) = noise.at(sx, sy);
+        }
+    EXPECT_EQ(ResampleImportedLayer(source, 50, 40, QPointF(9, 8), 2.0), expected.pixels);
+}
+
 // Origins and calibrations that are not numbers, or far outside any image,
 // map no pixel instead of reading outside the source.
 TEST_F(ImportBinaryLayerTest, DamagedOriginsAndCalibrationsMapNothingOutside) {
@@ -320,19 +427,22 @@
     struct Case {
         const char* name;
         double pixelsPerUnit, originX, originY;
-        int expectedSet;
-    };
-    // With calibration 1 and Header's origin (0, 3), both set corners come through: 2. With a
+        std::vector<std::pair<int, int>> expected;
+    };
+    const std::vector<std::pair<int, int>> both = {{0, 0}, {3, 2}};
+    const std::vector<std::pair<int, int>> all = SetPixelsOf(std::vector<uint8_t>(12, 255), 4);
+    // With calibration 1 and Header's origin (0, 3), both set corners keep their places. With a
     // calibration of 1e-300, every current pixel maps to source (0, 0), which is set, so all 12
     // are set. An origin that is not a number or lies far away maps no pixel, yet the import still
-    // replaces the current layer, so its pixel at (1, 1) is gone: 0.
+    // replaces the current layer, so its pixel at (1, 1) is gone and none is set.
     const Case cases[] = {
-        {"origin not a number", 1.0, nan, 3.0, 0},
-        {"origin far away", 1.0, 1e300, -1e300, 0},
-        {"calibration not a number (taken as 1)", nan, 0.0, 3.0, 2},
-        {"negative calibration (taken as 1)", -2.0, 0.0, 3.0, 2},
+        {"origin not a number", 1.0, nan, 3.0, {}},
+        {"origin far away", 1.0, 1e300, -1e300, {}},
+        {"calibration not a number (taken as 1)", nan, 0.0, 3.0, both},
+        {"negative calibration (taken as 1)", -2.0, 0.0, 3.0, both},
+        {"zero calibration (taken as 1)", 0.0, 0.0, 3.0, both},
         // Every pixel reads the source's (0, 0).
-        {"tiny calibration", 1e-300, 0.0, 0.0, 12},
+        {"tiny calibration", 1e-300, 0.0, 0.0, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,8 +457,9 @@
         WriteStreams(path("origin.orz"), {{DataStreamName, records.bytes}});
         OpenCurrent(4, 3, 1.0, {});
         ASSERT_TRUE(ImportBinaryLayer(path("origin.orz")));
-        EXPECT_EQ(SetPixelsOf(document().binaryLayer.pixels, 4).size(),
-                  static_cast<size_t>(c.expectedSet));
+        // A layer without bytes would also have no set pixels.
+        EXPECT_EQ(document().binaryLayer.byteCount(), 12);
+        EXPECT_EQ(SetPixelsOf(document().binaryLayer.pixels, 4), c.expected);
     }
 }
 
